The report engine's `Print` with a list of pages is what turns a printer's range, page order and copies into sheets, yet these tests never call it. A wrong order, a lost copy or a renumbered sheet would go unnoticed. Please cover it from a prepared session report to a PDF that is read back. Each sheet should show the listed page's items, its number in the whole report and the report's total. Lists that are empty or name a missing page should be refused, also after a failed or changed layout. Printing one page must not read other pages' pictures.

`TReport` has two `Print` overloads, and the one that takes a `std::vector<int>` carries a printer's range, page order and copies. Its contract in `ReportEngine.h` is exact: the pages are 0-based, they are painted in list order with one device page each, and the result is false when the list is empty or names a page the report does not have. None of the tests here calls it. They reach the pages through the command line tool's PDF, through `ExportHtml` or through `PaintPage` on an image, so a mistake in handling the list would stay invisible.

The closest existing check is the page loop of the twenty-item test. It matches "Page n of m" in the text of each PDF page and expects the first number to equal `p`, the position in the PDF, and the second to equal `pages`. That is right for a whole report, where position and report page coincide. For a chosen list they differ, so this check cannot simply be pointed at a partial print.

Take the list `{2, 1, 0}` on a report of, say, four pages. The first sheet should carry "Page 3 of 4". The present loop would compare 3 with `p`, which is 1, and the total 4 with a PDF page count of 3, so it would fail on correct output. The new test compares the footer with the list entry plus one and with `PreparedPageCount()`. It therefore expects 3 and 4 on that sheet, then 2 and 4, then 1 and 4.

Because both tests need to read the footer, I move the regular expression into a helper, `footerNumbers`, which returns both numbers. For a text containing "Page 3 of 4" it gives 3 and 4, and for a text without a footer it gives two zeros, since an unmatched capture converts to 0. The twenty-item test keeps its strictness: where it stops today when `hasMatch()` is false, it stops when the number is not above 0, with the same page text as the message. The comparisons with `p` and `pages` stay.

The footer alone is not enough proof. An implementation could write the right number over the wrong content, so I also compare which items stand on each sheet. `itemsNamed` collects the numbers of the items whose names occur in a page's text. The names are padded to three digits, so with twelve items no name is a prefix of another.

For the reference I export the same prepared report with `ExportPdf` and record the items of each page. I prefer this to writing down which items belong on which page, because that depends on fonts and row heights, which are not this test's subject. Comparing the complete `pdftotext` output of both files would be stricter, but it would also tie the test to spacing decisions of the text extractor, which say nothing about the page list. A count over all pages confirms that each of the twelve items is found on one page, so the reference cannot be silently empty.

The lists follow what a print dialog produces: one page from the middle, a range, the reverse order, and two copies both collated and page by page. The last two have the same length and the same set of pages, `{0, 1, 0, 1}` against `{0, 0, 1, 1}`, so only an order-sensitive check tells them apart. The cases use indexes up to 2, so the test first asserts at least three prepared pages. It also checks the number of pages in the PDF, which catches a dropped duplicate before any text is compared.

The device is a `QPdfWriter`, because it is a `QPagedPaintDevice` like a printer and its output can be read back with `pdfinfo` and `pdftotext`, which the test helpers already run. An image would only allow pixel checks, and a real printer is not available to a test. The helper `printPages` gives the writer the design's paper of 210 by 279 mm and no margins. I set these explicitly because `Print` may or may not adjust the device itself, and the text checks should not depend on that. The writer is local to the helper, so the file is complete when the helper returns.

The refused lists need the same care. I use an empty list, `{-1}`, `{pages}` and `{0, pages}`. With four prepared pages the last two are `{4}` and `{0, 4}`, so the check sits exactly on the first index past the end, where an off-by-one comparison would slip through. The mixed list matters because its first entry is valid. I assert only the false result and not whether anything reaches the device, since the contract does not speak about that.

Two existing tests already put the report into states where a page list becomes wrong, so I extend them instead of building those states again. In the test of designs that cannot be laid out, `PrepareReport` fails after the paper height is set to 30 and the prepared count is 0. Even `{0}` names a missing page there, so printing it must return false.

In the test of the report window's operations, the paper height of 10000000 collapses the report to a single page. A list of `{1}` was valid for the layout before, which had more than three pages, but it is not valid now. Checking this pins down that the list is judged against the current prepared pages. It does not require printing the enormous page, and `printPages` sets the ordinary paper rather than asking for that page's size.

The picture test covers a different promise. `PaintPage` is documented as the path every output takes, one page at a time, with pictures read for that page only. The test shows this for an image: items on the first page have been read twice, once for measuring and once for painting, and the others once. After printing `{0}` I expect more than two reads for the first page's items and still exactly one for the rest. I use a lower bound for the first group because the point is that the pictures are read again for the page, not how often a PDF device needs them.

That check has to run while the reader still sees all the picture files, so I place it straight after the existing read counts. It changes only the `reads` counters, which the colour checks that follow do not use, and it writes one more file into the temporary folder. The image `first` is already painted by then, so the later comparisons still have the same basis.

Only the test code changes, with `QPageSize` and `QPdfWriter` as new includes; both belong to Qt Gui, which the tests already use for images and painting. The refusal of `{-1}` and the read counts under a PDF device rest on the documented contract. If one of those checks fails, the engine should be corrected, not the expectation.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +52,33 @@
 int occurrences(const QString &text, const QString &what)
 {
     return int(text.count(what));
+}
+
+// The page number and the page total in the footer of a page's text; zeros when it has none.
+QPair<int, int> footerNumbers(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("Page\\s+(\\d+)\\s+of\\s+(\\d+)"));
+    const auto m = re.match(text);
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Which of the items 1 to count have their name in a page's text.
+QList<int> itemsNamed(const QString &text, int count)
+{
+    QList<int> items;
+    for (int i = 1; i <= count; ++i)
+        if (text.contains(reportfixture::itemName(i)))
+            items << i;
+    return items;
+}
+
+// Prints the pages listed (0-based) into a PDF file on the design's paper; Print's answer.
+bool printPages(TReport &report, const std::vector<int> &pages, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QSizeF(210, 279), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    return report.Print(writer, pages);
 }
 
 // Writes the two trees and a logo into dir; returns the heading and rows file names.
@@ -130,13 +159,12 @@
     EXPECT_EQ(occurrences(all, QStringLiteral("Tall note ends here.")), 1);
 
     // Every page: its number and the total; every item whole on one page (name with its note).
-    const QRegularExpression pageNo(QStringLiteral("Page\\s+(\\d+)\\s+of\\s+(\\d+)"));
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdfText(pdf, p);
-        const auto m = pageNo.match(text);
-        ASSERT_TRUE(m.hasMatch()) << "page " << p << ":\n" << text.toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), p);
-        EXPECT_EQ(m.captured(2).toInt(), pages);
+        const auto [number, total] = footerNumbers(text);
+        ASSERT_GT(number, 0) << "page " << p << ":\n" << text.toStdString();
+        EXPECT_EQ(number, p);
+        EXPECT_EQ(total, pages);
         EXPECT_EQ(occurrences(text, QStringLiteral("Occlusion Session Summary")), p == 1 ? 2 : 1) << p;
         EXPECT_EQ(occurrences(text, QStringLiteral("Item shown")), 1) << "header bar on page " << p;
         for (int i = 1; i <= 20; ++i) {
@@ -201,6 +229,66 @@
     const QString bad = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
     EXPECT_EQ(testsupport::runProgram(reportdemo(), {headingFile, rowsFile, bad}, &out), 1) << out.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// A printer's range, page order and copies are one list of pages: each entry is a sheet that shows
+// the report's page of that index, numbered as in the whole report.
+TEST(ReportPdf, ChosenPagesPrintInTheirOrderWithTheReportsNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kItems = 12;
+    TReport report;
+    LoadSessionReportDesign(report);
+    Datasets data(kItems);
+    data.Attach(report);
+    ASSERT_TRUE(report.PrepareReport()) << report.PrepareError().toStdString();
+    const int pages = report.PreparedPageCount();
+    ASSERT_GE(pages, 3);
+
+    // What each page shows, from the whole report.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QString error;
+    ASSERT_TRUE(report.ExportPdf(whole, QStringLiteral("Whole"), &error)) << error.toStdString();
+    QList<QList<int>> itemsOfPage;
+    int named = 0;
+    for (int p = 1; p <= pages; ++p) {
+        itemsOfPage << itemsNamed(pdfText(whole, p), kItems);
+        named += int(itemsOfPage.last().size());
+    }
+    ASSERT_EQ(named, kItems) << "each item on one page";
+
+    struct Case {
+        const char *name;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"one page from the middle", {1}},
+        {"a range", {1, 2}},
+        {"last page first", {2, 1, 0}},
+        {"two copies, collated", {0, 1, 0, 1}},
+        {"two copies, page by page", {0, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        ASSERT_TRUE(printPages(report, c.pages, pdf));
+        ASSERT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), int(c.pages.size()));
+        int sheet = 0;
+        for (int page : c.pages) {
+            const QString text = pdfText(pdf, ++sheet);
+            const auto [number, total] = footerNumbers(text);
+            EXPECT_EQ(number, page + 1) << "sheet " << sheet;
+            EXPECT_EQ(total, pages) << "sheet " << sheet;
+            EXPECT_EQ(itemsNamed(text, kItems), itemsOfPage[page]) << "sheet " << sheet;
+        }
+    }
+
+    // An empty list, and lists naming a page before the first or after the last, are refused.
+    const std::vector<int> refused[] = {{}, {-1}, {pages}, {0, pages}};
+    for (const std::vector<int> &list : refused)
+        EXPECT_FALSE(printPages(report, list, dir.filePath(QStringLiteral("refused.pdf"))))
+            << testing::PrintToString(list);
 }
 
 TEST(ReportEngine, TemplateLoadKeepsTheDesignOnFailure)
@@ -309,6 +397,8 @@
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_FALSE(report.PrepareError().isEmpty());
     EXPECT_EQ(report.PreparedPageCount(), 0);
+    QTemporaryDir dir;
+    EXPECT_FALSE(printPages(report, {0}, dir.filePath(QStringLiteral("none.pdf")))) << "there is no page to print";
     report.SetPaperHeight(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(report.PrepareReport());
 }
@@ -328,6 +418,9 @@
     report.SetPaperHeight(0, 10000000);
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_EQ(report.PreparedPageCount(), 1);
+    QTemporaryDir dir;
+    EXPECT_FALSE(printPages(report, {1}, dir.filePath(QStringLiteral("stale.pdf"))))
+        << "the second page went with the layout before";
 
     // Colours set by name reach the painted page.
     report.SetPaperHeight(0, 279);
@@ -416,6 +509,17 @@
     EXPECT_GE(onFirstPage, 1);
     for (int i = onFirstPage + 1; i <= kItems; ++i)
         EXPECT_EQ(reads[QStringLiteral("p%1.png").arg(i)], 1) << "item " << i << " is not on the first page";
+
+    // Printing that page alone reads its pictures again, and still no other page's.
+    ASSERT_TRUE(printPages(report, {0}, dir.filePath(QStringLiteral("first.pdf"))));
+    for (int i = 1; i <= kItems; ++i) {
+        const int count = reads[QStringLiteral("p%1.png").arg(i)];
+        if (i <= onFirstPage) {
+            EXPECT_GT(count, 2) << "item " << i << " read again to be printed";
+        } else {
+            EXPECT_EQ(count, 1) << "item " << i << " is not on the printed page";
+        }
+    }
 
     auto near = [](QRgb want) {
         return [want](QColor c) {
